When an indirect object or a trailer dictionary is nested deeper than the check reads, the reader reports it the same way as text that runs past its view. It therefore reads the object a second time from the longer view, which cannot help, and charges both views in full against the check's work bound. Such a value should be settled by the view that shows it, at the cost of the text actually handled, and still be reported as not verified. Please rework the reading so that needing more text is distinct from a final answer. Every other outcome should stay the same.

The trouble starts with `Outcome::kLong`, which carries two meanings inside `Read`. The `more` lambda sets it when the text ends inside the object and the view does not reach the file's end, so it means that a longer view is wanted. The `kDeep` branch sets it as well, when the value nests deeper than `ReadPdfValue` accepts, and there it is a final answer. `ReadAt` only compares the outcome with `kLong`, so it cannot tell the two apart.

The consequence is wasted work. A deep value found in the first view makes `ReadAt` go round its loop again with the longer view, where the lexer starts from the same byte, meets the same tokens and stops at the same depth. Each round also calls `Spend` with `view->text.size()`, because `kLong` selects the whole view rather than `reached`. That matters because the work bound is what stops a check: a file with many such objects uses up its allowance on text the lexer never reached.

The best separation is one the type system enforces. I make `Read` return `std::optional<PdfObjectText>`, where nothing means that the object goes on past the text given and a value means that the object is settled. `ReadAt` already treats `ViewAt` this way, so the convention is familiar here. A deep value then comes back as an ordinary settled `kLong`. The `kLong` built after the loop still covers text longer than the longest view.

A smaller fix would be a `bool& deep` parameter, or a check of the nesting in `ReadAt`. I decide against both because `Read` already has one output parameter, `reached`, filled by the destructor of a local `Reach` struct, and another would make the signature harder to follow. Adding an enumerator to `PdfObjectText::Outcome` would publish an internal state to callers that should never see it.

The `Reach` struct exists only because the lexer lives inside `Read` while its position is needed outside, on every return path. If `ReadAt` creates the `PdfLexer` and passes it by reference, the position is simply `lexer.At()` after the call, and both the struct and the parameter disappear. `Read` then needs only `toEnd` from the view, since `lexer.Text()` gives the text where the stream branch wants it.

Two parts of `Read` have the same three results: the part succeeds, it is wrong, or the text ends too early. These are the "N G obj" header and the end of line after "stream". I give them a small `Step` enum and a function each, `ReadHeader` and `SkipStreamLine`, so that `Read` shows only the sequence and decides in one place what a short text means. The header test keeps its order: if any of the three tokens is `kMore`, more text is needed before the numbers are compared. I do not reject a wrong number earlier, because that would change the answer for a header that runs past the view.

In `SkipStreamLine` the bound needs care. The present code asks for more text when `p + 1 >= view.text.size()`, which guarantees that both `p` and `p + 1` can be indexed, and so the line feed test after a skipped carriage return is safe. I keep that comparison exactly. A lone carriage return is still accepted, and a keyword followed by neither character is still broken.

Take a deep object first. Suppose its text gives `kDeep` about 200 bytes in and the file continues well past the longer view. Today the first round yields `kLong` and spends `kShortText` units, then the second yields `kLong` again and spends `CheckedBytes::kWindow` units. With the new lines the first round yields a settled `kLong`, spends about 200 units, and returns. The caller receives `kLong` with `at` equal to -1 in both cases. I have to reset `at` in the `kDeep` branch for that, because `Read` sets it to the object's start at the top, whereas today the result comes from the fresh object built after the loop.

An ordinary stream object should show no difference. With `at` equal to 1000, a table entry of 5 and 0, and the text "5 0 obj <</Length 3>> stream" followed by CR LF and data, the keyword ends at offset 28 in the view. The present lines step over both characters and give `data` as 1030, and so do the new ones. If the text began with "6 0 obj" instead, both would give `kBroken` with `at` equal to 1000.

There is one side effect at the edges. A deep object no longer causes the second view to be loaded, so an unreadable sector inside that longer stretch, or a work bound that only the second round would pass, no longer turns the answer into `kReadFault`; the caller gets `kLong`. I think that is more accurate, since the object was already decided. The check probably ends up as not checked either way, but how `PdfCheck.cpp` treats the two outcomes still has to be confirmed.

The return in `ReadAt` also improves. The result is held today in a `const PdfObjectText`, which cannot be moved from, so unless the compiler elides the return, the vectors in its `PdfValue`, such as `references` and `kids`, are copied. The new local is a non-const optional, and `*std::move(read)` hands those vectors over. I include `<optional>` directly, since the file now relies on it more heavily.

A test should pin the deep case by its cost: build an object nested far beyond any real file with plenty of bytes after it, call `ReadPdfObject`, and expect `kLong`, `at` equal to -1, and a `Spent()` increase well below one short view. A companion case with `ReadPdfTrailer` covers the path without a header. A further case, an object slightly longer than the short view, should still come back as `kRead`, which proves that the second round still happens when it is needed. Stream keywords followed by CR LF, by LF and by CR alone should each give the expected `data` offset.

@@ -1,6 +1,7 @@
 #include "carving/check/PdfObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,13 @@
     bool toEnd = false;
 };
 
+// How one part of an object's text reads.
+enum class Step : std::uint8_t {
+    kRead,
+    kBad,
+    kMore,  // the text ends inside the part
+};
+
 std::optional<View> ViewAt(CheckedBytes& bytes, std::int64_t at, std::size_t most) {
     const std::int64_t left = bytes.Size() - at;
     const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(most)));
@@ -36,39 +44,54 @@
     return t.kind == Kind::kKeyword && lexer.Of(t) == word;
 }
 
-// The value and what follows it, read from `view`; `header` the object's
-// numbers to find first (none for a trailer, whose follower is
-// "startxref"). Text that does not read is damage from the object's start:
-// a byte changed early (a string's parenthesis) may show only further on.
-PdfObjectText Read(const View& view, std::int64_t at, const PdfReference* header, std::size_t& reached) {
+// The header "N G obj" with the numbers of `object`, at the text's very start.
+Step ReadHeader(PdfLexer& lexer, const PdfReference& object) {
+    const PdfToken number = lexer.Next();
+    const PdfToken generation = lexer.Next();
+    const PdfToken obj = lexer.Next();
+    if (number.kind == Kind::kMore || generation.kind == Kind::kMore || obj.kind == Kind::kMore) return Step::kMore;
+    const bool same = number.begin == 0 && number.Integer() == object.number &&
+                      generation.Integer() == object.generation && Keyword(lexer, obj, "obj");
+    return same ? Step::kRead : Step::kBad;
+}
+
+// Moves `p` from the end of the keyword "stream" past its end of line, to
+// where the data starts (CR LF or LF; a CR alone as older writers put it).
+Step SkipStreamLine(std::string_view text, std::size_t& p) {
+    if (p + 1 >= text.size()) return Step::kMore;
+    const std::size_t keywordEnd = p;
+    if (text[p] == '\r') ++p;
+    if (text[p] == '\n') ++p;
+    return p == keywordEnd ? Step::kBad : Step::kRead;
+}
+
+// The value and what follows it, read from the lexer's text (`toEnd`: it
+// runs to the file's end); `header` the object's numbers to find first
+// (none for a trailer, whose follower is "startxref"). Text that does not
+// read is damage from the object's start: a byte changed early (a string's
+// parenthesis) may show only further on. Nothing when the object goes on
+// past the text: only a longer view can settle it.
+std::optional<PdfObjectText> Read(PdfLexer& lexer, bool toEnd, std::int64_t at, const PdfReference* header) {
     PdfObjectText out;
     out.outcome = Outcome::kBroken;
     out.at = at;
-    PdfLexer lexer(view.text);
-    struct Reach {
-        const PdfLexer& lexer;
-        std::size_t& reached;
-        ~Reach() { reached = lexer.At(); }
-    } reach{lexer, reached};
     // A text that ends inside the object is read again from a longer view;
     // at the file's end, the object is cut.
-    const auto more = [&] {
-        if (!view.toEnd) out.outcome = Outcome::kLong;
+    const auto more = [&]() -> std::optional<PdfObjectText> {
+        if (!toEnd) return std::nullopt;
         return out;
     };
     if (header) {
-        const PdfToken number = lexer.Next();
-        const PdfToken generation = lexer.Next();
-        const PdfToken obj = lexer.Next();
-        if (number.kind == Kind::kMore || generation.kind == Kind::kMore || obj.kind == Kind::kMore) return more();
-        if (number.begin != 0 || number.Integer() != header->number || generation.Integer() != header->generation ||
-            !Keyword(lexer, obj, "obj"))
-            return out;
+        const Step step = ReadHeader(lexer, *header);
+        if (step == Step::kMore) return more();
+        if (step == Step::kBad) return out;
     }
     PdfValue value = ReadPdfValue(lexer);
     if (value.outcome == PdfValue::Outcome::kMore) return more();
     if (value.outcome == PdfValue::Outcome::kDeep) {
+        // Settled: a longer view would show the same depth.
         out.outcome = Outcome::kLong;
+        out.at = -1;
         return out;
     }
     if (value.outcome == PdfValue::Outcome::kBad) return out;
@@ -77,14 +100,12 @@
     const bool stream = header && value.dictionary && Keyword(lexer, follower, "stream");
     if (!stream && !Keyword(lexer, follower, header ? "endobj" : "startxref")) return out;
     if (stream) {
-        // Its data starts after the keyword's end of line (CR LF or LF; a CR alone as older writers put it).
-        std::size_t p = follower.end;
-        if (p + 1 >= view.text.size()) return more();
-        if (view.text[p] == '\r') ++p;
-        if (view.text[p] == '\n') ++p;
-        if (p == follower.end) return out;
+        std::size_t data = follower.end;
+        const Step step = SkipStreamLine(lexer.Text(), data);
+        if (step == Step::kMore) return more();
+        if (step == Step::kBad) return out;
         out.stream = true;
-        out.data = at + static_cast<std::int64_t>(p);
+        out.data = at + static_cast<std::int64_t>(data);
     }
     value.lengthAt += static_cast<std::size_t>(at);
     out.value = std::move(value);
@@ -97,11 +118,12 @@
     for (const std::size_t most : {kShortText, CheckedBytes::kWindow}) {
         const auto view = ViewAt(bytes, at, most);
         if (!view) return {};
-        std::size_t reached = 0;
-        const PdfObjectText read = Read(*view, at, header, reached);
-        // The text read counts as work: a file of tiny objects would else read its window over and over.
-        if (!bytes.Spend(read.outcome == Outcome::kLong ? view->text.size() : reached)) return {};
-        if (read.outcome != Outcome::kLong) return read;
+        PdfLexer lexer(view->text);
+        std::optional<PdfObjectText> read = Read(lexer, view->toEnd, at, header);
+        // The text read counts as work (all of a view that was too short): a
+        // file of tiny objects would else read its window over and over.
+        if (!bytes.Spend(read ? lexer.At() : view->text.size())) return {};
+        if (read) return *std::move(read);
     }
     PdfObjectText out;
     out.outcome = Outcome::kLong;
